The start-up, port dialog and link tests say little about input the window has to refuse. A mode number below the menu is not tried. Nor is a settings string in the ini whose speed, data bits or stop bits are invalid, or a normal start after such a string is corrected. The failed open from the port dialog stops at the error, so nothing shows that the operator can try again. On the link, a non-numeric command, a poke of an unknown item and a command to an unknown topic are untested. Please cover these cases, keeping the existing checks.

These tests already touch on bad input, but mostly with one example per kind, and they tend to stop at the refusal itself. In the ini mode table, the rows that check no mode are "0", "12" and "abc". The comment above the table draws a general rule from them, that a number outside the menu ends like text that is no number. The only numbers behind that rule are zero and one past the upper end. A negative number is the obvious missing side, because a range check that looks only at the top would pass today's rows.

So I add "-1" with the same expectation as its neighbours: nothing checked, the port closed, NUL discarding on. I considered an empty value too, but the ini reader's integer read treats an empty value as a missing key and gives the fallback. Its result therefore depends on which read the window uses, and I would be guessing. The comment has to name the new value and say that both sides of the menu are meant.

Settings strings have four comma-separated fields: speed, parity letter, data bits and stop bits. The test just ahead of the mode-choice test ends by reading lbl6 and lbl5 as "0" after a failed start, and its bad field is probably the parity letter. I want the other three fields pinned as well, each wrong on its own: "fast,n,8,1", "9600,n,9,1" and "9600,n,8,3". With one wrong field per string, an accepted string points straight at the field whose validation is missing.

For each of them I expect one more message with style 48, the plain "Dovrel" caption, port number 1 although the ini asks for 4, a closed port and no checked mode. Messages accumulate in the fixture's doubles across loads, so I compare against the count taken before each load rather than against a fixed 1. Each pass drops its window before the next one is created, so that two windows never compete for the same link name.

The six link items are offered from the window's creation, so a client should get an answer from lbl1 to lbl6 even when the load stops early. I know only that lbl5 and lbl6 hold "0" at that point, so for the whole set I check merely that the reply is not a failure, which the fixture's helper marks with a leading "<". Taking the first character with substr also copes with an empty label text, where front would be undefined.

A refusal is only half of the story, because the operator then corrects the ini and starts again. After the three bad strings, the same test writes "9600,e,8,1" with port 4 and mode 2, and loads once more. The caption should then be "Dovrel V 1.2.3", the port number 4, the settings "9600,e,8,1", the port open and exactly one mode checked, while the message count stays at 3. That shows the refused attempts leave nothing behind in the port, which outlives the windows.

The dialog failure test has the same gap. It makes the next open fail, presses OK, and finds the port closed, "Port closed " and "closed" in the panels and one message. It ends there, so a dialog or status bar stuck in the failed state would go unnoticed. The fake port fails only the next open, so choosing the port settings again and confirming must succeed. I expect an open port, "open" in PortIndication and still one message. For Settings2 I build the expected text from port.settings(), because the dialog probably writes the parity letter in upper case, and the case of that letter is not what this test is about.

On the link side, the command loop feeds seven strings and expects lbl5 to be announced as "5", "7", "5". The ignored ones are "1", "011" and the empty text, so nothing there is a word. Adding "abc" before the first "10" must leave the announced values exactly as they are, and execute must still report no failure, since the topic accepts whatever command arrives. The comment counts the commands, so seven becomes eight and the first three become the first four.

Below that, only a read of lbl7 is known to be refused. I add a read of lbl0, a poke of lbl7 and an execute of "11" on a topic named "Other". The last one matters most: on the served topic "11" sets lbl5 to 7, so after the refusal I check that lbl5 still shows "5", the value left by the final "10". I leave out poking lbl5 itself, because whether the window offers it for pokes still has to be checked.

All of this stays in the tests, and no existing check is dropped or loosened. I keep the three settings strings in a test of their own instead of folding the earlier test into a loop. That leaves the earlier checks as they stand, and the new test can carry on to the corrected start without making the first one harder to read.

@@ -39,8 +39,9 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// "0", "12" and "abc" all leave no mode checked and the port closed, so a number outside the menu
-// and text that is no number end the same way. Mode 3 is checked yet leaves the port closed.
+// "0", "-1", "12" and "abc" all leave no mode checked and the port closed, so a number outside the
+// menu, below or above it, and text that is no number end the same way. Mode 3 is checked yet
+// leaves the port closed.
 TEST_F(DovrelWindow, ModeFromIniDecidesThePort) {
     struct Case {
         const char* trxComm;
@@ -48,6 +49,7 @@
         bool open, nullDiscard;
     } cases[] = {
         {"0", {}, false, true},
+        {"-1", {}, false, true},
         {"12", {}, false, true},
         {"abc", {}, false, true},
         {"10", {"Ucx Log"}, true, false},
@@ -112,6 +114,37 @@
     EXPECT_TRUE(checkedModes(w).empty());
     EXPECT_EQ(item("lbl6"), "0");
     EXPECT_EQ(item("lbl5"), "0");
+}
+
+// A speed, data bits or stop bits that the port refuses stop the load as well, and all six link
+// items still answer. Once the ini holds a valid string, the next start is an ordinary one.
+TEST_F(DovrelWindow, EachBadSettingsFieldStopsStartUpUntilCorrected) {
+    const std::string rest = "\nPort2=4\n[Mode]\nTRXComm=2\n";
+    for (const char* settings : {"fast,n,8,1", "9600,n,9,1", "9600,n,8,3"}) {
+        SCOPED_TRACE(settings);
+        writeIni(std::string("[CommPort_2]\nSettings2=") + settings + rest);
+        // The recorded messages carry over from case to case.
+        const auto before = messages.shown.size();
+        auto& w = load();
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown[before].style, 48);
+        EXPECT_EQ(w.window.caption(), "Dovrel");
+        EXPECT_EQ(port.commPort(), 1);
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_TRUE(checkedModes(w).empty());
+        for (const char* name : {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6"})
+            EXPECT_NE(item(name).substr(0, 1), "<") << name;
+        window.reset();
+    }
+
+    writeIni("[CommPort_2]\nSettings2=9600,e,8,1" + rest);
+    auto& w = load();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(w.window.caption(), "Dovrel V 1.2.3");
+    EXPECT_EQ(port.commPort(), 4);
+    EXPECT_EQ(port.settings(), "9600,e,8,1");
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(checkedModes(w).size(), 1u);
 }
 
 TEST_F(DovrelWindow, ChoosingModesLeavesThePortAsTheOperatorExpects) {
@@ -228,6 +261,15 @@
     EXPECT_EQ(w.stbr1.panelText("Settings2"), "Port closed ");
     EXPECT_EQ(w.stbr1.panelText("PortIndication"), "closed");
     ASSERT_EQ(messages.shown.size(), 1u);
+
+    // Only that one open fails: confirming the dialog again opens the port, and both panels leave
+    // the failure behind.
+    w.mnu_CommSet.click();
+    w.comProp.cmdOK.click();
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(w.stbr1.panelText("Settings2"), "Comm TRX, Port: 1 : " + port.settings());
+    EXPECT_EQ(w.stbr1.panelText("PortIndication"), "open");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(DovrelWindow, ExecuteCommandsAndTheHotkeyMoveTheGoItem) {
@@ -240,13 +282,19 @@
                           },
                           {},
                           {}});
-    // Every command returns false. Only three of the seven announce a new lbl5: "10" gives 5, the
-    // first "11" gives 7, the repeated "11" announces nothing, and the final "10" gives 5 again;
-    // the first three commands announce nothing.
-    for (const char* command : {"1", "011", "", "10", "11", "11", "10"})
+    // Every command here returns false. Only three of the eight announce a new lbl5: "10" gives 5,
+    // the first "11" gives 7, the repeated "11" announces nothing, and the final "10" gives 5
+    // again; the first four commands announce nothing.
+    for (const char* command : {"1", "011", "", "abc", "10", "11", "11", "10"})
         EXPECT_FALSE(clientLink.execute({"Dovrel", "Talk"}, command));
     EXPECT_EQ(announced, (std::vector<std::string>{"5", "7", "5"}));
+    // Items outside lbl1 to lbl6 can be neither read nor poked, and a command to a topic that the
+    // window does not serve is refused without moving lbl5.
     EXPECT_TRUE(item("lbl7").front() == '<');
+    EXPECT_TRUE(item("lbl0").front() == '<');
+    EXPECT_TRUE(clientLink.poke({"Dovrel", "Talk"}, "lbl7", "1"));
+    EXPECT_TRUE(clientLink.execute({"Dovrel", "Other"}, "11"));
+    EXPECT_EQ(w.panel.lbl5.caption(), "5");
 
     // Pressing key codes 17 and then 122 sets lbl5 to 7 within 200 ms, and one second later it
     // returns to 5.
